The check on the stamps in the word log accepts dates and times that cannot exist. A day of 32, an hour of 24, or a minute or second of 60 all pass as long as the shape is right, so a door that writes a broken clock would go unnoticed. Stamps with such values should be rejected, real ones still accepted, and the limits pinned by a test.

IsLogStamp is meant to tell a real stamp such as "Thu Dec 25 1997 09:05:00" from a broken one, but after the weekday and month it looks only at the shape. For the day it asks for one or two digits without a leading zero. For the time it asks for two-digit fields separated by colons. No field is compared with a limit, so the values themselves are unchecked, and a door that mixes up fields or computes an hour wrongly could still write a line that passes.

Take "Thu Dec 32 1997 09:05:00". The text in rest is "32 1997 09:05:00", blank is 2, "32" consists of digits and does not start with a zero, so the day passes. The tail "1997 09:05:00" has 13 characters and the right separators, so the function returns true. With the day limit, "32" compares greater than "31" and the function returns false. In the same way "Thu Dec 25 1997 24:00:00" returns true today, and it returns false once the hour has to be below "24".

I compare the fields as text instead of converting them to numbers. Two strings of two digits each sort in the same order as their values, so string_view comparison is enough and needs neither a parser nor a new header. That reasoning holds only for equal widths: "4" sorts after "31" as text, although 4 is a valid day. The day limit therefore applies only when blank is 2, and a one-digit day is already confined to 1 to 9 by the digit and leading-zero checks. For the time, a small lambda does the digit check and the limit together. The length test on tail still comes first, so each substr of two characters really has two.

The limits are 31 for the day, 23 for the hour and 59 for minutes and seconds. A leap second written as 60 would be refused. I accept that, because the system clock on the platform probably never reports one in ordinary use, and a 60 in the log is far more likely to be an arithmetic mistake. The comment above the function describes the time only as two-digit fields and the day only as having no leading zero, so it has to state the ranges as well.

The stamps checked after a run of the door probably come from the machine's clock, so such a run can hardly reach these limits. A test that calls IsLogStamp directly is the right place to pin them. It should accept the values on the edge, namely day 1 at 00:00:00 and day 31 at 23:59:59, and refuse the first value beyond each limit. It should also hold on to refusals that already work, such as day 0, day 05 and a one-digit hour, so that the new comparisons can't quietly replace them. Printing the stamp with each expectation shows which one went wrong.

@@ -216,7 +216,8 @@
 };
 
 // "Thu Dec 25 1997 09:05:00": weekday, month, day without a leading zero, year,
-// and the time in two-digit fields.
+// and the time in two-digit fields. The day goes up to 31, the hour up to 23, minutes
+// and seconds up to 59.
 bool IsLogStamp(std::string_view stamp) {
   // Each name with its blank takes four characters, so a real name is found at a multiple of four:
   // "Thu " at 16. A match across two names gives another remainder, and so does npos, the largest
@@ -237,14 +238,32 @@
   std::string_view rest = stamp.substr(8);  // "25 1997 09:05:00"
   size_t blank = rest.find(' ');
   if (blank == std::string_view::npos || blank > 2 || !digits(rest.substr(0, blank)) ||
-      rest[0] == '0')
+      rest[0] == '0' || (blank == 2 && rest.substr(0, 2) > "31"))
     return false;
+  // Texts of two digits each sort as their numbers do, so they are compared without converting.
+  auto digitsBelow = [&digits](std::string_view s, std::string_view limit) {
+    return digits(s) && s < limit;
+  };
   std::string_view tail = rest.substr(blank + 1);  // "1997 09:05:00"
   // The length is tested first, so the fixed positions after it exist: four for the year, a blank,
   // and eight for the time.
   return tail.size() == 13 && digits(tail.substr(0, 4)) && tail[4] == ' ' &&
-         digits(tail.substr(5, 2)) && tail[7] == ':' && digits(tail.substr(8, 2)) &&
-         tail[10] == ':' && digits(tail.substr(11, 2));
+         digitsBelow(tail.substr(5, 2), "24") && tail[7] == ':' &&
+         digitsBelow(tail.substr(8, 2), "60") && tail[10] == ':' &&
+         digitsBelow(tail.substr(11, 2), "60");
+}
+
+// A run of the door stamps its log with the time of the day, which seldom comes near a limit, so
+// the limits are tried here on stamps written by hand.
+TEST(BroghLogStamp, FieldsStayWithinCalendarAndClock) {
+  for (std::string_view good : {"Thu Dec 25 1997 09:05:00", "Mon Jan 1 2024 00:00:00",
+                                "Wed Dec 31 1997 23:59:59"})
+    EXPECT_TRUE(IsLogStamp(good)) << good;
+  for (std::string_view bad : {"Thu Dec 0 1997 09:05:00", "Thu Dec 05 1997 09:05:00",
+                               "Thu Dec 32 1997 09:05:00", "Thu Dec 25 1997 9:05:00",
+                               "Thu Dec 25 1997 24:00:00", "Thu Dec 25 1997 09:60:00",
+                               "Thu Dec 25 1997 09:05:60"})
+    EXPECT_FALSE(IsLogStamp(bad)) << bad;
 }
 
 class BroghAddWord : public BroghGame,
